When an EQ band's gain changes, the EQ uses one gain for the whole slice, so with long slices the change lands in a few large jumps, or even a single one, instead of following the ramp. This can be heard as clicks or zipper noise. EQ gain changes should follow their ramp at a fine, fixed resolution whatever the slice size, and a steady EQ should sound as it does now.

At the moment `processEq` skips the three band smoothers over all `numSamples`, calls `eq.setGains` once with the values they have reached, and filters the whole slice with those coefficients. The smoothers do ramp, but the EQ sees only one point of the ramp per call, and that point is the one at the end of the slice. `applyVolume`, right below it, takes a new gain for each sample while it ramps, so the EQ is the coarser of the two.

The engine's ramps last 20 ms, which is 882 samples at 44100 Hz. Suppose `lowGain` moves from 0 to 12 dB. With a 512-sample slice, the first call filters everything at about 6.97 dB and the second at 12 dB, so the listener gets two jumps. With a 2048-sample slice, the first call runs at 12 dB from its first sample, and there is no ramp at all. If the gains advance every 32 samples instead, each full step moves about 0.44 dB, and the target is reached in the 28th step for either slice size.

I split the slice only while a band is ramping. Updating per sample as `applyVolume` does would be the most exact, but each `setGains` call that finds a band moved by more than 0.01 dB recomputes filter coefficients, which costs far more than one multiplication. Making the slices themselves shorter would make the rest of the chain pay for a problem that belongs to the EQ. A step of 32 samples is a compromise: it is short against the ramp, and the extra work ends with it. Each step is filtered through an `AudioBuffer` that refers to the memory of `dryBus`, so for the one or two channels the EQ handles nothing should be allocated on the audio thread.

When no band is ramping, the path stays as it is: one `setGains` with the current values and one `eq.process` on `dryBus`. When the ramps end partway through a slice, the step in which they end still runs at its normal length, and the remainder goes through in one piece. Slices of 32 samples or fewer give the same single step as now. `setGains` ignores moves of 0.01 dB or less, so after a very small change a band may settle within that distance of its target. That can already happen with short slices, and I accept it.

A test should pin down that the slice size no longer matters: during a gain change, one long `processEq` call should give the same output as the same input sent in consecutive 32-sample calls. It should use a length that outlasts the ramp, so that the switch to the single remaining piece is covered too. A second check with settled gains should show that the output matches a plain `ThreeBandEQ` set to those gains.

@@ -12,6 +12,10 @@
     constexpr float chorusVoiceGain = 0.6f;
     constexpr float chorusSecondVoiceRatio = 0.7f;
     constexpr float chorusLineSpareMs = 12.0f;
+
+    // While an EQ band ramps, its filter takes a new gain this often: short
+    // against the ramp, yet far cheaper than new coefficients every sample.
+    constexpr int eqRampStepSamples = 32;
 
     const float* rightInput (const juce::AudioBuffer<float>& bus) noexcept
     {
@@ -334,13 +338,34 @@
     }
 }
 
+// Steady gains filter the slice in one go. While a band ramps, the gains move
+// in short steps, so that a change follows its ramp however long the slice is.
 void MasterProcessor::processEq (juce::AudioBuffer<float>& dryBus, int numSamples) noexcept
 {
-    lowGain.skip (numSamples);
-    midGain.skip (numSamples);
-    highGain.skip (numSamples);
-    eq.setGains (lowGain.current(), midGain.current(), highGain.current());
-    eq.process (dryBus, numSamples);
+    auto ramping = [this] { return lowGain.isRamping() || midGain.isRamping() || highGain.isRamping(); };
+
+    if (!ramping())
+    {
+        eq.setGains (lowGain.current(), midGain.current(), highGain.current());
+        eq.process (dryBus, numSamples);
+        return;
+    }
+
+    for (int start = 0; start < numSamples;)
+    {
+        // Once the ramps have ended, the rest of the slice is one step.
+        const int remaining = numSamples - start;
+        const int length = ramping() ? juce::jmin (eqRampStepSamples, remaining) : remaining;
+        lowGain.skip (length);
+        midGain.skip (length);
+        highGain.skip (length);
+        eq.setGains (lowGain.current(), midGain.current(), highGain.current());
+
+        // Refers to the bus's memory and allocates nothing.
+        juce::AudioBuffer<float> step (dryBus.getArrayOfWritePointers(), dryBus.getNumChannels(), start, length);
+        eq.process (step, length);
+        start += length;
+    }
 }
 
 void MasterProcessor::applyVolume (juce::AudioBuffer<float>& dryBus, int numSamples) noexcept
